The two ends of the aim guide look rough. As the dots creep along, a new one appears at full strength beside the loaded ball, and the foremost one vanishes at full strength at the far end, so both ends flicker. The ring where the shot touches also has no shadow, although the dots have one to stay readable on a pale ground, so a white ring is hard to see there.

Dots should fade in near the ball and fade out towards the far end, short lines should still show dots, and the ring should cast a soft shadow like theirs.

The guide draws its dots in a loop that starts at `Sphere::RADIUS + DOT_GAP / 2 + creep`, steps by `DOT_GAP`, and stops as soon as `at` is no longer below `last`. The offset `creep` comes from `std::fmod`, so it climbs to just under `DOT_GAP` and then falls back to 0. The dots look as if they flow forward for ever, but each wrap really hands every position over to the next dot in the row.

That hand-over is seamless in the middle of the line and abrupt at both ends. When `creep` wraps, a dot appears at the first position where there was none the moment before, and it gets the same `dot` colour as all the others. At the far end the loop condition drops a dot the instant it reaches `last`, again from full strength. With a gap of 0.2 and a creep speed of 0.3 units per second, a dot pops in about every two thirds of a second.

The ring has a different weakness. The comment above `SHADOW_OFFSET` says that each dot casts a shadow so that a pale dot still reads on a pale ground, and the loop does draw a dark copy under each dot. The ring is one `StrokeCircle` call in the same pale colour with nothing beneath it. Special balls use white, so for them the ring, which shows where the shot lands, is the part of the guide most easily lost on a light backdrop.

For the flicker I want a dot's strength to depend on where it is along the line. If the alpha is 0 at the first position and 0 again at `last`, a dot that is born or dropped there is invisible at that moment, and the wrap can no longer be seen. This needs no memory between frames, which suits `Draw`, because it rebuilds all its geometry from `line_` each time. Fading each dot over time would need state for dots that have no identity across a wrap.

`EndFade` takes the smaller of the distances to the two ends, divides it by the fade length, clamps the result to the range 0 to 1 and eases it with the usual cubic. I set `END_FADE` to one and a half times `DOT_GAP`, so that one or two dots at each end are partly faded and the rest of the line keeps its present strength. Tying it to the gap keeps that proportion if the spacing is ever tuned.

Take a line of length 2 that ends on a chain ball. With a ball radius of 0.26, the dots run from 0.36 to 1.74. Today a dot just born at 0.36 has alpha 0.9, assuming no tint from outside. With the fade it has alpha 0, at 0.51 it is halfway through the 0.3 fade and has 0.45, and from 0.66 on it has the full 0.9. At the far end, a dot at 1.73 has alpha 0.9 today and disappears a moment later, whereas with the fade it is already down to about 0.003.

The wrap itself stays continuous for the other dots. Just before it, the first dot is close to 0.56, with alpha of about 0.67. Just after it, the second dot of the row sits at 0.56 and gets the same alpha, because the fade looks at position alone and not at the dot's place in the row.

Short lines need care. If both fades kept their full 0.3 on a line with less than 0.6 between its two ends, the two ramps would overlap and no dot would ever reach full strength. I therefore limit the fade to half of the distance between the ends. If the dots run from 0.36 to 0.56, each fade is 0.1 long and a dot at 0.46 is drawn at full strength. A line whose `last` is not beyond the first position draws no dots, exactly as the loop condition decides now, and `EndFade` also returns 0 for a fade length that is not positive, so it cannot divide by zero.

Each dot's shadow has to fade with its dot. If it kept its present alpha, a dark smudge would pop in and out instead of the coloured dot. I derive the shadow from the colour that is actually drawn, through a small `ShadowOf`, which applies `SHADOW_ALPHA` to that colour's alpha. The ring can use the same function, so its shadow is exactly as dark as that of a dot at full strength: 0.36 for an alpha of 0.9.

For the ring's shadow, the simplest choice would be a second `StrokeCircle` call in black, shifted by `drop`. That probably gives an edge as hard as the ring's own, next to dot shadows that have a fading rim. I prefer a soft ring made in the same way as the dots, with a solid band and a transparent edge on its inner and outer side. The visible ring stays the `StrokeCircle` call as it stands, so its colour, radius and width do not move.

A soft ring is three bands between four circles, and `AddDot` already contains the code for one such band, mixed in with the fan for its centre. I would rather share that than write the stitching twice. `AddCircle` appends evenly spaced points and returns the index of the first, and `AddBand` joins two such circles. `AddDot` then consists of its centre, a rim circle, a transparent outer circle, a fan and one band. It covers the same triangles with the same colours as before, although its rim points are now stored circle by circle instead of in alternation.

Drawing order matters within the batch. I append the ring's shadow before the dots, so the dots lie over it, and the ring itself is still stroked after `DrawTriangles`, on top of its shadow. The shadow is made only when `line_.touches` is true, the same condition as the ring. The offset is the `drop` that the dots already use, so all the shadows fall the same way.

The cost is small. The ring's shadow adds four circles of 48 points to a batch that is submitted anyway, and there is no further `DrawTriangles` call. `Trace`, `ColourFor` and `Path` give their callers what they give today, since the change concerns drawing alone. What does differ is the picture, so a test that compares rendered pixels near either end of the line or around the ring would need checking.

A useful test would draw the guide at two times just before and just after a wrap and check that the picture barely changes at either end. It should also check that a dot midway along a long line keeps its full alpha, that a short line still shows a full-strength dot when one passes its middle, and that a dark rim lies beside the ring when the line ends on a chain ball and is absent when it ends elsewhere. How the creep clock is set for such a test still has to be checked, but `engine::Time::time` is the only moving input to the dots' positions along a given line.

@@ -26,8 +26,14 @@
 constexpr int DOT_SEGMENTS = 14;
 constexpr float DOT_SOFT_EDGE = 0.6f;  // the dot's fading rim, a share of its radius
 constexpr float RING_WIDTH = 0.035f;   // the outline of the shot where it touches
+constexpr int RING_SEGMENTS = 48;      // of the ring's shadow
+constexpr float RING_SOFT_EDGE = 0.6f;  // its fading rims, a share of half its width
 constexpr float DOT_ALPHA = 0.9f;
-// Each dot casts a soft shadow as the balls do, so a pale dot still reads on a pale ground.
+// The dots fade in and out over this much of the line at each end, so none pops up or
+// vanishes at full strength as they creep.
+constexpr float END_FADE = 1.5f * AimGuide::DOT_GAP;
+// Each dot casts a soft shadow as the balls do, and so does the ring, so that a pale guide
+// still reads on a pale ground.
 constexpr float SHADOW_OFFSET = 0.018f;
 constexpr float SHADOW_ALPHA = 0.4f;
 
@@ -43,6 +49,16 @@
   return -b - std::sqrt(disc);
 }
 
+// The share of its alpha that a dot keeps at `at` along a line whose dots run from `first`
+// to `last`: 0 at either end, 1 once END_FADE away from both. Where the way is too short
+// for two whole fades they meet in its middle, so a short line still shows.
+float EndFade(float at, float first, float last) {
+  const float fade = std::min(END_FADE, (last - first) / 2);
+  if (fade <= 0) return 0;
+  const float t = std::clamp(std::min(at - first, last - at) / fade, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 // How far along `direction` from `from` the field's edge lies (0 when `from` is outside).
 float ToEdge(const glm::vec2& from, const glm::vec2& direction, const engine::Rect& field) {
   float t = std::numeric_limits<float>::max();
@@ -54,23 +70,56 @@
   return std::max(t, 0.0f);
 }
 
+// Appends `segments` points spaced evenly round a circle; returns the index of the first.
+int AddCircle(std::vector<engine::Vertex>& vertices, const glm::vec2& centre, float radius, int segments,
+              const engine::Color& colour) {
+  const int first = static_cast<int>(vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    const float a = TAU * static_cast<float>(i) / static_cast<float>(segments);
+    const glm::vec2 d(std::cos(a), std::sin(a));
+    vertices.push_back({centre + radius * d, colour, {}});
+  }
+  return first;
+}
+
+// Fills the band between two circles of `segments` points, given by their first indices.
+void AddBand(std::vector<int>& indices, int inner, int outer, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % segments;
+    indices.insert(indices.end(), {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next});
+  }
+}
+
 // A filled dot with a soft rim, appended to one batch.
 void AddDot(std::vector<engine::Vertex>& vertices, std::vector<int>& indices, const glm::vec2& centre, float radius,
             const engine::Color& colour) {
   const int first = static_cast<int>(vertices.size());
   vertices.push_back({centre, colour, {}});
-  const float outer = radius * (1 + DOT_SOFT_EDGE);
-  for (int i = 0; i < DOT_SEGMENTS; ++i) {
-    const float a = TAU * static_cast<float>(i) / DOT_SEGMENTS;
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    vertices.push_back({centre + radius * d, colour, {}});
-    vertices.push_back({centre + outer * d, colour.WithAlpha(0), {}});
-  }
-  for (int i = 0; i < DOT_SEGMENTS; ++i) {
-    const int in = first + 1 + 2 * i, out = in + 1;
-    const int nextIn = first + 1 + 2 * ((i + 1) % DOT_SEGMENTS), nextOut = nextIn + 1;
-    indices.insert(indices.end(), {first, in, nextIn, in, out, nextOut, in, nextOut, nextIn});
-  }
+  const int rim = AddCircle(vertices, centre, radius, DOT_SEGMENTS, colour);
+  const int edge = AddCircle(vertices, centre, radius * (1 + DOT_SOFT_EDGE), DOT_SEGMENTS, colour.WithAlpha(0));
+  for (int i = 0; i < DOT_SEGMENTS; ++i)
+    indices.insert(indices.end(), {first, rim + i, rim + (i + 1) % DOT_SEGMENTS});
+  AddBand(indices, rim, edge, DOT_SEGMENTS);
+}
+
+// A ring `width` wide about `radius`, soft on both sides, appended to one batch.
+void AddSoftRing(std::vector<engine::Vertex>& vertices, std::vector<int>& indices, const glm::vec2& centre,
+                 float radius, float width, const engine::Color& colour) {
+  const float half = width / 2;
+  const float soft = half * (1 + RING_SOFT_EDGE);
+  const engine::Color clear = colour.WithAlpha(0);
+  const int innerEdge = AddCircle(vertices, centre, radius - soft, RING_SEGMENTS, clear);
+  const int inner = AddCircle(vertices, centre, radius - half, RING_SEGMENTS, colour);
+  const int outer = AddCircle(vertices, centre, radius + half, RING_SEGMENTS, colour);
+  const int outerEdge = AddCircle(vertices, centre, radius + soft, RING_SEGMENTS, clear);
+  AddBand(indices, innerEdge, inner, RING_SEGMENTS);
+  AddBand(indices, inner, outer, RING_SEGMENTS);
+  AddBand(indices, outer, outerEdge, RING_SEGMENTS);
+}
+
+// The shadow of something drawn in `colour`: it fades along with it.
+engine::Color ShadowOf(const engine::Color& colour) {
+  return engine::Color::Black().WithAlpha(SHADOW_ALPHA * colour.a);
 }
 
 }  // namespace
@@ -151,14 +200,18 @@
   const engine::Color dot = colour_.WithAlpha(DOT_ALPHA * EffectiveTint().a);
   std::vector<engine::Vertex> vertices;
   std::vector<int> indices;
-  // The dots start clear of the loaded ball and creep on, so the line reads as a way.
+  const glm::vec2 drop(SHADOW_OFFSET, -SHADOW_OFFSET);
+  // The ring's shadow goes first, under the dots; the ring itself is drawn over them.
+  if (line_.touches) AddSoftRing(vertices, indices, to + drop, Sphere::RADIUS, RING_WIDTH, ShadowOf(dot));
+  // The dots start clear of the loaded ball and creep on, so the line reads as a way. They
+  // fade in at its start and out at its end.
   const float creep = std::fmod(static_cast<float>(engine::Time::time) * CREEP_SPEED, DOT_GAP);
+  const float first = Sphere::RADIUS + DOT_GAP / 2;
   const float last = line_.touches ? length - Sphere::RADIUS : length;
-  const engine::Color shadow = engine::Color::Black().WithAlpha(SHADOW_ALPHA * dot.a);
-  const glm::vec2 drop(SHADOW_OFFSET, -SHADOW_OFFSET);
-  for (float at = Sphere::RADIUS + DOT_GAP / 2 + creep; at < last; at += DOT_GAP) {
-    AddDot(vertices, indices, from + way * at + drop, DOT_RADIUS, shadow);
-    AddDot(vertices, indices, from + way * at, DOT_RADIUS, dot);
+  for (float at = first + creep; at < last; at += DOT_GAP) {
+    const engine::Color faded = dot.WithAlpha(dot.a * EndFade(at, first, last));
+    AddDot(vertices, indices, from + way * at + drop, DOT_RADIUS, ShadowOf(faded));
+    AddDot(vertices, indices, from + way * at, DOT_RADIUS, faded);
   }
   painter.DrawTriangles(nullptr, std::move(vertices), indices);
   if (line_.touches) painter.StrokeCircle(to, Sphere::RADIUS, RING_WIDTH, dot);
